The playing-view repaint test claims that the layers keep their pictures while the loopers play. It would still pass if the view replaced its layer drawables during the recording, because the replacements report their repaints to nobody. The test should fail when any of the three layers is no longer the one being watched at the end, so that this regression cannot slip through.

The test gives every layer drawable a RepaintRecorder as its cached image, clears layerAreas, runs settleAndRecord (24), and then expects layerAreas to be empty. The recorder belongs to the drawable that holds it. If the view destroys a drawable and makes another for the same layer, the recorder is destroyed too, and the new drawable has either no cached image or an ordinary one. Its repaint requests never reach layerAreas, so an empty vector can mean either that no layer was asked to repaint or that nobody was listening.

The second meaning is exactly the failure this test exists to catch, since a new drawable has lost its picture and must be drawn again. The other expectations probably don't catch it either: a layer's area lies in the display band, which is allowed to repaint, and extra areas only help the lower bound on their number. The loop that sets the cached images back to nullptr visits whatever drawables exist by then, without asking whether they are the ones that were watched.

Suppose the view rebuilds all three drawables during one of the polls and nothing reaches the old recorders beforehand. Under the present lines layerAreas has size 0 and the expectation holds. With the new check, none of the three drawables carries a RepaintRecorder at the end, so the count is 0 where 3 is expected, and the test fails. If only one is replaced, the count is 2 and it fails as well. In a run where all three stay, the count is 3 and the expectation on layerAreas decides, as it does today.

I considered remembering the drawables' addresses and comparing them afterwards, but an allocator may reuse an address, and a drawable that stays while its cached image is swapped would go unnoticed. Asking each drawable whether its cached image is still a RepaintRecorder covers both situations, and dynamic_cast is enough because only this test installs that type on a layer. The count has to be taken before the cached image is reset, so I do both in one helper, unwatchLayers, and put the installation beside it in watchLayers. The clear of the vector moves there too, because installing a recorder makes the layer repaint once. I also expect three drawables at the end, so that an additional unwatched one cannot hide behind three that kept their recorders.

The check that each layer has a cached image before the recorders go in stays, as do the expectations on layerAreas and on the band. The new count also spans the settling ticks inside settleAndRecord, which is right, since layerAreas already collects during them. The program rebuilds its drawables probably only when the layers change, and here the loopers just play finished passes over silence, so the stricter test should pass with the view as it stands. That still has to be confirmed by running it.

@@ -101,6 +101,33 @@
         view().setCachedComponentImage (nullptr);
         recorder = nullptr;
         return areas;
+    }
+
+    /** Has each layer of the display record into `target` what it is asked to repaint from now on. */
+    void watchLayers (std::vector<juce::Rectangle<int>>& target)
+    {
+        for (const auto& layer : view().getLayerDrawables())
+            layer->setCachedComponentImage (new RepaintRecorder (target));
+
+        // Setting a recorder repaints its layer once.
+        target.clear();
+    }
+
+    /** Ends the recording and returns how many layers still had their recorder: one that the view made
+        anew meanwhile has none, and its repaints are missing from the record. */
+    size_t unwatchLayers()
+    {
+        size_t watched = 0;
+
+        for (const auto& layer : view().getLayerDrawables())
+        {
+            if (dynamic_cast<RepaintRecorder*> (layer->getCachedComponentImage()) != nullptr)
+                ++watched;
+
+            layer->setCachedComponentImage (nullptr);
+        }
+
+        return watched;
     }
 
     RepaintRecorder* recorder = nullptr;
@@ -224,17 +251,14 @@
     std::vector<juce::Rectangle<int>> layerAreas;
 
     for (const auto& layer : view().getLayerDrawables())
-    {
         EXPECT_NE (layer->getCachedComponentImage(), nullptr);
-        layer->setCachedComponentImage (new RepaintRecorder (layerAreas));
-    }
-
-    layerAreas.clear();
+
+    watchLayers (layerAreas);
     const auto areas = settleAndRecord (24);
 
-    for (const auto& layer : view().getLayerDrawables())
-        layer->setCachedComponentImage (nullptr);
-
+    // A layer made anew has lost its picture as well, but could not have reported it.
+    EXPECT_EQ (view().getLayerDrawables().size(), 3u);
+    EXPECT_EQ (unwatchLayers(), 3u) << "layers that kept their recorder";
     EXPECT_TRUE (layerAreas.empty()) << describe (layerAreas);
 
     // The curve moves at every poll, so its band is repainted, and nothing else is.
